The loop builds its poll entries before the second round of deferred calls and before it writes the output still gathered, and it does not look at them again before it waits. A handler attached in that stretch is missing from the wait. A handler that changes its wanted events there is polled with the old ones. Either way, a ready descriptor can go unnoticed until something else ends the wait.

Please make the coming poll() watch such handlers with their current events, and dispatch newly attached ones in the same turn. Otherwise input and pending output are delayed for no reason.

The order of a turn is the root of this. The comment above `run` says that poll entries are gathered, then the hang check and the watchdog cap follow, then the deferred calls run again, and then poll waits. The body also calls `write_gathered_output()` directly before `wait(entries, timeout)`. Both the deferred calls and the gathered writes are user callbacks, so they can change the set of handlers after the entries for this turn have been filled in.

`wait` already allows for this in one respect. Its comment says that a deferred call of the pass just run may have armed a timer due sooner, and it shortens the timeout for that case. Descriptors get no such treatment. `gather` asks each active handler for its entry through `shedule_event`, and nothing in `wait` before the timer check asks again or looks at handlers that arrived later.

Take a turn with one handler already active and a computed timeout of 1000 ms. `gather` fills entry 0 for that handler, puts the wake pipe in entry 1 and returns 1. A deferred call in the second pass then attaches an event on a pipe that already holds a byte. Today that event sits in `mNew`, poll knows only entries 0 and 1, and the byte can lie there for the full 1000 ms if nothing else happens. With the new lines, `wait` puts the event into entry 1 and the wake pipe into entry 2, and poll returns at once.

The second case concerns interest rather than membership. Suppose a handler is gathered with `POLLIN`, and a callback before the wait then calls `SetEvents(POLLIN | POLLOUT)`, as code might do after a partial write. The entry still says `POLLIN`, so a descriptor that is writable now does not end the wait. The control protocol code gathers its output through `write_at_turn_end()`, so this stretch of the turn is in real use, although I would still have to check how that code handles a partial write. Refilling the entry just before poll gives it both bits.

The cheapest remedy would be to set the timeout to 0 whenever `mNew` is not empty. I don't want that, because it does nothing for changed events. It also turns a deferred call that attaches a handler anew in every pass into a busy loop. Putting the late handler into the poll set solves the actual problem, and the loop still sleeps when nothing is ready.

Another option is to move the whole gathering step behind the second pass. The hang check takes the gathered count before that pass, though, and `mSlot` records a handler's entry so that it can be given up when the handler leaves before poll. I prefer to keep that arrangement, leave the first gathering where it is and bring its entries up to date at the start of `wait`. The price is a second `shedule_event` call per handler in each turn. That should be harmless, since the call probably only describes the handler's present state, but implementations with side effects would be worth a look.

The update has two steps. First, every entry that still has an owner is refilled, and an entry whose owner is null is skipped, so a handler that has left is not touched. Then each handler in `mNew` moves to the tail of `mActive`, is marked `kActive` and gets the next entry. The first late handler takes the place the wake pipe had, so the wake entry has to be written again behind the last one. That has to happen even with no late handlers, which keeps the code free of a special case. A handler that detached and attached again in this stretch simply gets a new entry at the end.

The late handlers need no `mSlot`, because no callback runs between this point and poll. `entries` is passed by value, so `run` does not learn of the growth from its own constant. It therefore has to pass `mPollOwner.size()` to `handlers_ready`; with the old count, that function would take a late handler's entry for the wake pipe. Filling an entry and filling the wake entry now happen in two functions, so I put both into small file-local helpers.

Callers will notice one difference. A handler attached this late is now on the active list when dispatch begins, so it can be called in the same turn, possibly with returned events of 0. That fits the contract stated for events, which are called in every pass where poll reported anything and have to test the bits they need.

A test should attach an event on a readable pipe from a deferred call's second invocation in a turn, with a distant timer armed, and require the callback to run while the virtual clock stands still. A second test should add `POLLOUT` from `write_gathered()` before the wait and expect the same. I would also cover two late handlers at once, a detach followed by an attach in that pass, and `wake()` in a turn with a late handler, which guards the position of the wake entry.

@@ -30,6 +30,21 @@
 bool before(const Dpc* a, const Dpc* b)
 {
     return std::less<const Dpc*>()(a, b);
+}
+
+// What the handler waits for now, with nothing returned yet.
+void fill_entry(pollfd& entry, EventHandler* h)
+{
+    h->shedule_event(entry);
+    entry.revents = 0;
+}
+
+// The wake pipe's entry always follows the last handler's.
+void fill_wake_entry(pollfd& entry, int fd)
+{
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
 }
 } // namespace
 
@@ -79,8 +94,9 @@
 
 // One turn, in order: due timers fire and the deferred calls run (the timer
 // pass); the wait is bounded; poll entries are gathered; an empty loop aborts;
-// the watchdog caps the wait; the deferred calls run again; poll waits; the
-// watchdog is fed; the handlers are dispatched.
+// the watchdog caps the wait; the deferred calls run again and gathered output
+// is written; the poll entries are brought up to date with what these changed;
+// poll waits; the watchdog is fed; the handlers are dispatched.
 void Multiplexer::run(bool watchdog, bool no_cache)
 {
     begin_run(watchdog, !no_cache);
@@ -93,7 +109,8 @@
         write_gathered_output();
         const int polled = wait(entries, timeout);
         ping_watchdog();
-        if (handlers_ready(polled, entries))
+        // wait() may have added entries to the gathered ones.
+        if (handlers_ready(polled, int(mPollOwner.size())))
             dispatch();
         write_gathered_output();
     }
@@ -158,6 +175,24 @@
 
 int Multiplexer::wait(int entries, std::int32_t timeout)
 {
+    // Deferred calls and output writes ran after the entries were gathered: a
+    // handler may want other events by now.
+    for (int i = 0; i < entries; ++i) {
+        if (EventHandler* h = mPollOwner[std::size_t(i)])
+            fill_entry(mPoll[std::size_t(i)], h);
+    }
+    // A handler attached since then joins this wait too. No callback runs from
+    // here to poll(), so it needs no mSlot.
+    while (EventHandler* h = mNew.remove_from_head()) {
+        mActive.insert_to_tail(h);
+        h->mList = kActive;
+        mPollOwner.insert(std::size_t(entries), h);
+        mPoll.resize(std::size_t(entries) + 2);
+        fill_entry(mPoll[std::size_t(entries)], h);
+        ++entries;
+    }
+    fill_wake_entry(mPoll[std::size_t(entries)], mWakeRead);
+
     // A deferred call of the pass just run may have armed a timer due sooner.
     if (TimerEvent* head = mTimers.first()) {
         std::int32_t due = static_cast<std::int32_t>(head->mExpiry - Mux::milliseconds());
@@ -203,6 +238,8 @@
     return ready;
 }
 
+// Fills an entry for every handler attached so far and returns their number;
+// wait() adds the handlers attached between this and poll().
 int Multiplexer::gather()
 {
     while (EventHandler* h = mNew.remove_from_head()) {
@@ -214,14 +251,11 @@
     mPollOwner.resize(n);
     std::size_t i = 0;
     for (EventHandler* h = mActive.first(); h; h = h->get_next(), ++i) {
-        h->shedule_event(mPoll[i]);
-        mPoll[i].revents = 0;
+        fill_entry(mPoll[i], h);
         mPollOwner[i] = h;
         h->mSlot = int(i);
     }
-    mPoll[n].fd = mWakeRead;
-    mPoll[n].events = POLLIN;
-    mPoll[n].revents = 0;
+    fill_wake_entry(mPoll[n], mWakeRead);
     return int(n);
 }
 
